Several things can go wrong while the main window is created and placed without leaving any trace. The print work table may not be renewed from its template, an interrupted import's catalogue copy may be put back or left unused, a control looked up by name may be missing, and the saved window position or size may not be applied as stored. Please have start-up write a diagnostic message in each of these cases, with the file, control or geometry concerned, so that odd behaviour later can be traced to its cause. What start-up does must not change.

Start-up is tolerant by design, and I want to keep it that way. The trouble is that its tolerance is silent. The copy of files::kRecordsTemplate to files::kPrintWork sits in a try whose handler for store::StoreError is empty, so the exception's text is thrown away. Since copyTable writes under a temporary name and then renames, a failed copy leaves any older work table in place, and printing probably then works on stale contents with nothing to explain why.

The second silent result is restoreCatalogueBackup. It returns true when a safety copy replaced the catalogue, and FormCreate ignores that value. A restored catalogue means that an import was interrupted and that the database list may differ from what the user last saw, which is worth a record. A return of false is ambiguous, because it covers both the ordinary start with no safety copy and a restore that did not succeed.

I can separate those two cases without touching the function. Its contract says that a successful restore deletes the copy and a failure leaves both files as they were. So if it returns false and files::kCatalogueBackup still exists in the data directory, the copy was not used. One QDir::exists check on that path is enough, and an ordinary start stays quiet.

The third area is the control tables. fillRecordControlTables and fillReportControlTables fill them with findChild, which returns nullptr both for a name that does not exist and for an object of another class. Code that loops over the tables skips null entries on purpose, because some positions have no control. A mistyped objectName therefore looks exactly like a position that is meant to be empty, and the field just stops taking part in whatever uses the table.

I considered counting null entries after the loops, but a count does not say which name failed, and positions 78 and 79 have no caption box anyway. Reporting at the lookup is better, since the name and the expected class are both at hand there. A small template, findControl, does the same findChild and, only when that yields nullptr, looks again for any QObject of that name, so the message can tell a missing control from one of the wrong class. The existing caption.isEmpty() test stays in front of it, so positions without a caption box cause no warning.

Take the comments output box, which is CheckBoxO18 at cat::kPosComments. If no object has that name, the present code stores nullptr and says nothing. The new code stores the same nullptr and warns that control "CheckBoxO18" is not usable, expected QCheckBox but found nothing. If a QLabel carried the name, the last word would be QLabel instead. When the box exists, the result is the same pointer, found with a single lookup as before.

The last area is applyWindowPlacement. It skips move() when no screen contains the centre of the saved bounds, and it passes the saved size through fitOnScreen, which may shrink it. Both are sensible, but a user whose window opens elsewhere or smaller gets no hint. With saved bounds at 3000,100 and a size of 1200 by 800 on a single 1920 by 1080 screen, the centre is 3599,499. Today the move is simply left out. With the change it is still left out, and a message gives the saved position and that centre. The size is reported only when the fitted size differs from the saved one.

For the output I use a Qt logging category, tav.startup, rather than bare qWarning, so that these messages can be filtered on their own through Qt's logging rules. It needs only QLoggingCategory from QtCore, which the program already links. The work table, the catalogue and the controls get warnings because each points to a fault or an interrupted operation. The window placement gets info messages, because a detached monitor is normal. I do not want message boxes for any of this: a modal dialog would interrupt a start that can go on, and it would change what FormCreate does for its callers.

None of the control flow moves. The StoreError from the copy is still absorbed, the database list is still filled after the restore attempt, the tables receive the same pointers, and resize() gets the same value that fitOnScreen returns, now held in a local variable first. The benchmarks and the test fixture that call FormCreate get the same window, with at most some extra log output.

A test can pin this down with QTest::ignoreMessage or a message handler. Useful cases are a safety copy present before FormCreate, which should give the restore warning, and saved bounds far outside every screen, which should give the position message while the window is not moved there. A plain start with all supplied files and no safety copy should give no warning in this category, which also checks that the control names in the field catalogue match the window.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace tav
@@ -26,6 +27,28 @@
 
 namespace cat = store::catalogue;
 namespace files = store::files;
+
+namespace
+{
+
+// What start-up passes over without telling the user.
+Q_LOGGING_CATEGORY(lcStartup, "tav.startup")
+
+// The control of the window with this objectName. The loops over the control tables skip
+// a nullptr, so a name that finds no control of the type is reported here.
+template <typename T> T *findControl(const QObject *window, const QString &name)
+{
+    T *control = window->findChild<T *>(name);
+    if (!control) {
+        const QObject *other = window->findChild<QObject *>(name);
+        qCWarning(lcStartup) << "control" << name << "not usable: expected"
+                             << T::staticMetaObject.className() << "but found"
+                             << (other ? other->metaObject()->className() : "nothing");
+    }
+    return control;
+}
+
+} // namespace
 
 void TFDFin::FormCreate()
 {
@@ -49,7 +72,10 @@
     try {
         const QDir dir(dataDir);
         store::copyTable(dir.filePath(files::kRecordsTemplate), dir.filePath(files::kPrintWork));
-    } catch (const store::StoreError &) {
+    } catch (const store::StoreError &e) {
+        // Only printing needs the work table: start-up goes on.
+        qCWarning(lcStartup) << "print work table" << files::kPrintWork << "not renewed from"
+                             << files::kRecordsTemplate << "in" << dataDir << ":" << e.message();
     }
 
     m_previousDatabaseIndex = m_databaseList->currentIndex();
@@ -66,7 +92,12 @@
 
     // A catalogue safety copy left by an interrupted import wins over the catalogue.
     m_table3->close();
-    restoreCatalogueBackup(dataDir);
+    if (restoreCatalogueBackup(dataDir))
+        qCWarning(lcStartup) << "catalogue" << files::kCatalogue << "replaced by the safety copy"
+                             << files::kCatalogueBackup << "in" << dataDir;
+    else if (QDir(dataDir).exists(files::kCatalogueBackup))
+        qCWarning(lcStartup) << "catalogue safety copy" << files::kCatalogueBackup
+                             << "found but not restored in" << dataDir;
     try {
         fillDatabaseList();
     } catch (const store::StoreError &e) {
@@ -88,13 +119,15 @@
 void TFDFin::fillRecordControlTables()
 {
     for (int pos = 0; pos <= cat::kLastFixed; ++pos) {
-        m_controls.recordEdits[pos] = findChild<DBEdit *>(cat::editBoxName(pos));
+        m_controls.recordEdits[pos] = findControl<DBEdit>(this, cat::editBoxName(pos));
+        // An empty name means the position has no caption box: nothing to report.
         const QString caption = cat::captionBoxName(pos);
-        m_controls.captionBoxes[pos] = caption.isEmpty() ? nullptr : findChild<DBEdit *>(caption);
+        m_controls.captionBoxes[pos] =
+            caption.isEmpty() ? nullptr : findControl<DBEdit>(this, caption);
     }
     // Caption boxes wear the colour of button faces.
     QList<DBEdit *> captions(m_controls.captionBoxes.begin(), m_controls.captionBoxes.end());
-    captions << findChild<DBEdit *>(QStringLiteral("LabelComments"));
+    captions << findControl<DBEdit>(this, QStringLiteral("LabelComments"));
     for (DBEdit *box : captions)
         useButtonFaceColour(box);
     wireRecordEditing();
@@ -103,12 +136,12 @@
 void TFDFin::fillReportControlTables()
 {
     for (int pos = 0; pos <= cat::kLastFixed; ++pos) {
-        m_controls.criteriaChecks[pos] = findChild<QCheckBox *>(cat::criteriaCheckName(pos));
-        m_controls.outputChecks[pos] = findChild<QCheckBox *>(cat::outputCheckName(pos));
-        m_controls.criteriaEdits[pos] = findChild<QLineEdit *>(cat::criteriaEditName(pos));
+        m_controls.criteriaChecks[pos] = findControl<QCheckBox>(this, cat::criteriaCheckName(pos));
+        m_controls.outputChecks[pos] = findControl<QCheckBox>(this, cat::outputCheckName(pos));
+        m_controls.criteriaEdits[pos] = findControl<QLineEdit>(this, cat::criteriaEditName(pos));
     }
     m_controls.outputChecks[cat::kPosComments] =
-        findChild<QCheckBox *>(cat::outputCheckName(cat::kPosComments));
+        findControl<QCheckBox>(this, cat::outputCheckName(cat::kPosComments));
 }
 
 void TFDFin::fillDatabaseList()
@@ -144,7 +177,13 @@
     // A place on a screen that is no longer attached would hide the window.
     if (QGuiApplication::screenAt(bounds.center()))
         move(bounds.topLeft());
-    resize(fitOnScreen(this, bounds.size()));
+    else
+        qCInfo(lcStartup) << "saved window position" << bounds.topLeft()
+                          << "ignored: no screen contains" << bounds.center();
+    const QSize fitted = fitOnScreen(this, bounds.size());
+    if (fitted != bounds.size())
+        qCInfo(lcStartup) << "saved window size" << bounds.size() << "fitted to" << fitted;
+    resize(fitted);
 }
 
 bool TFDFin::event(QEvent *event)
